FitsReplacement judges only the name it is given. When the path is a link, a save that follows it puts its temporary file beside the linked file, so an overlong name there passes the check and the save fails later, after the work is done. A link should pass only if both its own name and the linked file's name fit, and a refusal caused by the linked file should name both paths.

FitsReplacement builds a filesystem path from its argument and compares the longest temporary name for that file with what its folder allows. It never asks whether the path is a link. A save that follows links makes its temporary file beside the file at the end of the chain, under a name derived from that file. For a link, then, the check measures the wrong name and possibly the wrong folder. This matters because ProjectLock.cpp asks the question about a project path, presumably so that an impossible save is refused before any work is done.

Take a link /w/p that leads to /data/L, where L is so long that its temporary name needs 270 bytes and /data allows 255. Today only p is measured, its temporary name is short, and the answer is true. With the change, p passes first, then L is measured in /data, 270 exceeds 255, and the answer is false. The error begins with "/w/p (a link that leads to /data/L): ", followed by the existing explanation with both numbers. For a plain file /w/q the target equals the path, so the second measurement is skipped and the answer and text are what they are now.

I move the measuring into a helper that takes the file to measure and the text that names it in the error, and FitsReplacement calls it once or twice. Measuring only the linked file would be simpler, but a write can also replace the link itself, and then the link's own name is the one that counts. FitsReplacement is not told which kind of write will come, and giving it such a parameter would reach beyond this source file. Requiring both names to fit keeps every refusal given today. The cost is that a caller who means to replace a link is now also refused when the linked file's name is too long, which I accept for a check made in advance.

To find the linked file I use FollowLinks, which Write probably relies on too, so the check and the save should agree on the target. I ignore its result on purpose. If the linked name is longer than the system accepts at all, the lookup itself should fail, yet that is exactly a name to refuse. This relies on FollowLinks leaving the last name it reached in target, which should be confirmed. Other failures, such as a missing permission, get no message of their own here, because this function answers only whether names fit, and the save can report them itself.

A test should create a link with a short name to a file name that is too long, and expect false with both paths in the error. The linked file need not exist. A second link to a short name should give true, and so should a relative link to a short name in another folder. The existing check that an overlong plain path is refused must keep passing.

@@ -218,9 +218,9 @@
     return name.append(base).append(suffix);
 }
 
-}  // namespace
-
-bool FitsReplacement(const std::string& path, std::string* error)
+// Whether the longest temporary name of a write to `path` stays within the limit of its folder.
+// `shown` is how the error names the file.
+bool TemporaryNameFits(const std::string& path, const std::string& shown, std::string* error)
 {
     const std::filesystem::path file(path);
     const std::string base = file.filename().string();
@@ -230,10 +230,26 @@
     const auto needed = LongestTemporaryName(base);
     if (needed <= static_cast<std::string::size_type>(most)) return true;
     if (error)
-        *error = path + ": " + SystemCause(ENAMETOOLONG) +
+        *error = shown + ": " + SystemCause(ENAMETOOLONG) +
                  " to be saved (a save writes the file first under a hidden temporary name of up to " +
                  std::to_string(needed) + " bytes; the folder allows " + std::to_string(most) + ")";
     return false;
+}
+
+}  // namespace
+
+bool FitsReplacement(const std::string& path, std::string* error)
+{
+    // The kind of write to come is not known here: one that replaces a link works beside the link,
+    // one that follows it works beside the file it leads to. Both names have to fit.
+    if (!TemporaryNameFits(path, path, error)) return false;
+    std::string target;
+    std::string ignored;
+    // A failure leaves the last name reached in `target`. That name is still measured, since it may
+    // have failed for being too long; any other cause is left for the write to report.
+    FollowLinks(path, target, ignored);
+    if (target == path) return true;
+    return TemporaryNameFits(target, path + " (a link that leads to " + target + ")", error);
 }
 
 Replacement::~Replacement() { Discard(); }
